When a separation image has a soft mask with a matte, the TIFF we write with an alpha channel still contains the pre-blended colour. The alpha is then applied a second time when the file is composited, so soft edges come out too light or too dark depending on the matte. Gray, RGB and CMYK images already have the matte undone. Direct separation images, whose tints are written as inverted gray, should get the same treatment. Files for separations without a matte, and for Lab and indexed images, must stay byte for byte as they are.

The gap comes from `mattable`. It accepts a stored model only when its rows are `AsStored` and its photometric is not `kTiffPalette`. A separation has rows of kind `InvertedGray`, so `unblend` is false for it and `alpha.unblend` is not called. The tints then go into the file inverted but still mixed with the matte, next to an alpha sample that readers take as unassociated.

The existing comment gives the reason for the exclusion: the stored values of the other models are not the colour space's components. For a separation that is true only because of when the conversion happens. `colourRow` computes `255 - u[x] * scale` in one step, so by the time the loop reaches the matte, the buffer already holds gray. The scaled tint is a proper component from 0 to 255, and the matte of a separation is a tint as well. The fix is therefore mostly a matter of order.

Take an 8-bit separation whose scale is 1, a matte of 0, a true tint of 200 and an alpha of 128. Pre-blending leaves a tint of about 100. The present code writes 255 - 100 = 155 with alpha 128. If the matte is undone first, 100 divided by 128/255 gives about 199, and the gray becomes 56. The correct gray is 55, so the result is within the rounding of the pre-blended sample.

The opposite matte shows the same error in the other direction. With a matte of 1, the same tint and the same alpha, the blended tint is about 227, and the present code writes 28. Undoing the matte gives 255 + (227 - 255) * 255 / 128, which is again about 199, so the file again holds 56. Today one and the same colour ends up as 155 or 28 depending on the matte, and afterwards it ends up as 56 in both cases.

The tempting shortcut is to extend `mattable` and leave `colourRow` alone, but that would be wrong. `unblend` would then apply a tint matte to inverted values. In the first example it would take gray 155 with matte 0 and compute about 309, which clamps to 255, so a fairly dense tint would turn white. Inverting the matte to match is not available here either, because `AlphaMask` hands out its matte as a const reference and `unblend` uses its own copy.

Another option is to invert the gray back just before `unblend` and invert it again afterwards. That gives the right numbers, but it converts the row three times and hides the actual rule. I prefer two explicit stages: `colourRow` delivers components, the matte is undone on them, and `componentsToFile` then produces what the file stores. The order of the calls in the row loop then says directly why the matte can be undone.

With that split, `colourRow` has no reason to treat `Lab` and `InvertedGray` separately. Both need only scaled samples, which the non-palette branch of the `AsStored` case already produces for `width * colours` values. Letting the three labels share that case is enough. The palette test inside it cannot catch the other two, because Lab is presumably stored as CIELab and a tint row as BlackIsZero.

Splitting the arithmetic does not change the bytes. The old Lab code computed `u * scale - 128` and narrowed once, while the new code narrows the product and then subtracts 128. Unsigned narrowing works modulo 256, so both give the same byte: a scaled value of 0 still becomes 128, and 128 still becomes 0. The same holds for 255 minus a scaled tint. A 4-bit tint of 15 with a scale of 17 becomes 255 and then 0, as it does now.

Lab stays outside `mattable`, although its components now also pass through the buffer before the shift. `AlphaMask` describes its matte as values from 0 to 1, and that fits gray, RGB, CMYK and tints. The components of Lab have their own ranges, such as 0 to 100 for L, so applying the same formula would produce wrong colours. The new comment on `mattable` gives this reason, since the old one no longer describes the condition.

Indexed images need separate thought, because `colourRow` also shifts or inverts their entries. Once the direct conversions live in `labToFile` and `tintsToFile`, keeping a second copy of each inside the pixel loop would be awkward. `fileColorTable` therefore applies them to the table once, before any row is read, and the `TableEntries` case becomes a plain copy. The palette table is returned unconverted, as it already holds RGB.

Converting the table early has to respect the padding. `readPaddedColorTable` gives 256 entries, with zeros past the highest index of the space. Today such an index reads a zero and is then converted, which gives 128 for a and b, or 255 for a tint. Since the helpers run over the whole padded table, those entries hold the same values beforehand. An ordinary `IndexedSeparation` entry of 40 gives 215 either way.

A few separation pixels keep their present values, which is right. At alpha 255 the formula returns the sample itself. At alpha 0, `unblend` leaves the value untouched, so the pixel is simply inverted as before. Without a matte, `alpha.matte().size()` is 0, which is below the single colour of a separation, so `unblend` stays false and only the inversion runs. No separation file changes unless its mask has a matte.

The 16-bit path needs no new branch. `wide` is probably set only for `AsStored` rows, given that `sixteenBits` appears to demand them, and `componentsToFile` does nothing for such rows. A separation of 16-bit samples goes through the unpacked path at 8 bits, so `alpha.unblend` is the right call for it. Neither the file's layout nor the number of reads from the image and the mask changes, so the model computed by `tiffModelWithAlpha` still describes the data.

A test should write an 8-bit separation with a matte of 0 and then with a matte of 1, using alphas of 0, 128 and 255, and compare the gray samples with those expected from the unblended tints. The 128 case is the one that fails today and that also catches the wrong order of inversion and unblending. Next to it I would pin the bytes of a Lab image, an indexed Lab image and an indexed separation, including an index beyond the table's end, because their conversion moves although their output must not.

@@ -3,8 +3,9 @@
  * tiffTakesAlpha, then tiffModelWithAlpha derives the sizes of the widened file and
  * tiffAlphaSamples tells how its rows must be read. writeImageDataWithAlpha then takes one image
  * row and one mask row at a time, brings the colour to 8 or 16 bits, undoes the matte where it
- * can, and interleaves the two. Both models stay in use while writing: the stored one says how to
- * interpret the samples, the widened one how to lay them out.
+ * can, turns the components into the values the file stores, and interleaves the two. Both models
+ * stay in use while writing: the stored one says how to interpret the samples, the widened one how
+ * to lay them out.
  */
 #include "plugin/writers/TiffAlpha.h"
 
@@ -18,20 +19,71 @@
     return stored.rows == TiffRows::AsStored && stored.bitsPerSample == 16;
 }
 
-// The matte is given in the colour space's own components, which these models store as they
-// are (scaled to the depth); the others' stored values are not the components.
+// The matte is given in the colour space's own components, as values from 0 to 1. The samples of
+// these models, scaled to the depth, are such components: those stored as they are, and the tints
+// of a separation until componentsToFile makes gray of them. An index is not a component, and the
+// components of Lab have ranges other than 0 to 1.
 bool mattable(const TiffModel& stored) {
-    return stored.rows == TiffRows::AsStored && stored.photometric != kTiffPalette;
-}
-
-// The colour of each pixel of an unpacked row as 8-bit values, as the file without alpha
-// stores it (or, for a palette image, its entries).
+    return stored.rows == TiffRows::InvertedGray ||
+           (stored.rows == TiffRows::AsStored && stored.photometric != kTiffPalette);
+}
+
+// Turns the Lab values of count pixels into the file's. CIELab in TIFF holds a and b as signed
+// bytes, so the midpoint moves from 128 to 0. Value 0 becomes byte 128, which reads as -128. L
+// stays unsigned.
+void labToFile(std::uint8_t* lab, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lab[3 * i + 1] = static_cast<std::uint8_t>(lab[3 * i + 1] - 128);
+        lab[3 * i + 2] = static_cast<std::uint8_t>(lab[3 * i + 2] - 128);
+    }
+}
+
+// Turns count tints into the file's gray. A tint counts ink while the file is BlackIsZero: tint 0
+// becomes 255, white, and full tint becomes 0.
+void tintsToFile(std::uint8_t* tints, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tints[i] = static_cast<std::uint8_t>(255 - tints[i]);
+    }
+}
+
+// The last step of a row's colour, after the matte: what colourRow left as components becomes what
+// the file stores. Rows stored as they are and table entries need nothing more.
+void componentsToFile(std::uint8_t* colour, std::size_t width, const TiffModel& stored) {
+    if (stored.rows == TiffRows::Lab) {
+        labToFile(colour, width);
+    } else if (stored.rows == TiffRows::InvertedGray) {
+        tintsToFile(colour, width);
+    }
+}
+
+// The colour table of an image of indices, its entries (and the padding) already as the file
+// stores them; empty for any other image.
+std::vector<std::uint8_t> fileColorTable(const PageImage& image, const TiffModel& stored) {
+    if (stored.photometric == kTiffPalette) {
+        return readPaddedColorTable(image, 3);
+    }
+    if (stored.rows != TiffRows::TableEntries) {
+        return {};
+    }
+    std::vector<std::uint8_t> table = readPaddedColorTable(image, stored.tableEntryBytes);
+    if (stored.model == ImageModel::IndexedLab) {
+        labToFile(table.data(), table.size() / 3);
+    } else if (stored.model == ImageModel::IndexedSeparation) {
+        tintsToFile(table.data(), table.size());
+    }
+    return table;
+}
+
+// The colour of each pixel of an unpacked row as 8-bit values: the table entries of its indices,
+// or else its scaled components, which componentsToFile has yet to turn into the file's values.
 void colourRow(const std::uint8_t* u, const PageImage& image, const TiffModel& stored,
                const std::vector<std::uint8_t>& table, std::uint32_t colours, std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(image.width);
     const std::uint8_t scale = image.sampleScale();
     switch (stored.rows) {
         case TiffRows::AsStored:
+        case TiffRows::Lab:
+        case TiffRows::InvertedGray:
             if (stored.photometric == kTiffPalette) {
                 for (std::size_t x = 0; x < width; ++x) {
                     // A palette sample is an index and must not be scaled: index 2 copies table
@@ -46,33 +98,10 @@
                 }
             }
             break;
-        case TiffRows::Lab:
-            for (std::size_t x = 0; x < width; ++x) {
-                out[3 * x] = static_cast<std::uint8_t>(u[3 * x] * scale);
-                // CIELab in TIFF holds a and b as signed bytes, so the midpoint moves from 128 to
-                // 0. Sample 0 becomes byte 128, which reads as -128. L stays unsigned.
-                out[3 * x + 1] = static_cast<std::uint8_t>(u[3 * x + 1] * scale - 128);
-                out[3 * x + 2] = static_cast<std::uint8_t>(u[3 * x + 2] * scale - 128);
-            }
-            break;
-        case TiffRows::InvertedGray:
-            for (std::size_t x = 0; x < width; ++x) {
-                // A tint counts ink while the file is BlackIsZero: tint 0 becomes 255, white, and
-                // full tint becomes 0.
-                out[x] = static_cast<std::uint8_t>(255 - u[x] * scale);
-            }
-            break;
         case TiffRows::TableEntries: {
             const auto e = static_cast<std::size_t>(stored.tableEntryBytes);
             for (std::size_t x = 0; x < width; ++x) {
                 std::copy_n(&table[u[x] * e], e, &out[x * e]);
-                if (stored.model == ImageModel::IndexedLab) {
-                    out[3 * x + 1] = static_cast<std::uint8_t>(out[3 * x + 1] - 128);
-                    out[3 * x + 2] = static_cast<std::uint8_t>(out[3 * x + 2] - 128);
-                } else if (stored.model == ImageModel::IndexedSeparation) {
-                    // Indexing by x alone relies on this model having one byte per table entry.
-                    out[x] = static_cast<std::uint8_t>(255 - out[x]);
-                }
             }
             break;
         }
@@ -136,14 +165,9 @@
     const bool wide = withAlpha.bitsPerSample == 16;
     // A matte short of the components would undo some of a pixel's colour and not the rest.
     const bool unblend = mattable(stored) && alpha.matte().size() >= colours;
-    std::vector<std::uint8_t> table;
-    // The table is read once, ahead of the row loop. A palette image needs it although its rows
-    // are AsStored, because here its indices are replaced by colours.
-    if (stored.photometric == kTiffPalette) {
-        table = readPaddedColorTable(image, 3);
-    } else if (stored.rows == TiffRows::TableEntries) {
-        table = readPaddedColorTable(image, stored.tableEntryBytes);
-    }
+    // The table is read and converted once, ahead of the row loop. A palette image needs it
+    // although its rows are AsStored, because here its indices are replaced by colours.
+    const std::vector<std::uint8_t> table = fileColorTable(image, stored);
     std::vector<std::uint8_t> colour(width * colours * (wide ? 2 : 1));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(withAlpha.rowBytes));
 
@@ -157,11 +181,13 @@
         }
         const std::uint8_t* a = alpha.nextRow();
         // The matte is undone while the colours are still packed together without alpha and, at 16
-        // bits, still big-endian.
+        // bits, still big-endian. It also has to come before componentsToFile: the matte of a
+        // separation is a tint, and must not meet the inverted gray.
         if (unblend) {
             wide ? alpha.unblend16(colour.data(), width, static_cast<int>(colours))
                  : alpha.unblend(colour.data(), width, static_cast<int>(colours));
         }
+        componentsToFile(colour.data(), width, stored);
         if (wide) {
             // The host gives 16-bit samples big-endian; the alpha is widened to 16 bits.
             const std::size_t pixel = 2 * (colours + 1);
